When a log project, variables file or binary log cannot be loaded because its path names something other than a regular file, the reason is always the same "not a regular file". An operator who picked a folder by mistake gets the same words as one who picked a FIFO or a device, and has to find out separately what is at that path. The reason should also say whether it is a folder, a FIFO, a character device or a block device. It should still begin with the present words, and system errors such as a missing file should keep their text.

LoadAtMost clears errno and calls OpenForReading. If that returns false, the reason is strerror(errno) when errno is set, and otherwise the fixed text "not a regular file". The second case covers everything that the open itself accepts but PlainFile then refuses for its type. That is a folder, a FIFO or a device, and all of them end in the same four words although the file system knows exactly which one it is.

The text matters because it travels. LogConversion and PublicVariables both hand a reason string to BinaryFile::Load, and Load copies Loaded::Reason into it, so it probably ends up in front of the operator. Choosing a folder where a file is expected is an ordinary slip, and a reason that names the folder explains itself. A FIFO or a device at a log path is rarer and more puzzling, so naming it helps even more there.

The kind has to be found after the refusal, because OpenForReading returns only a bool and PlainFile closes the descriptor when it refuses. I ask std::filesystem::status for the type of the path in a small local function, NotRegularReason, which builds the text. Checking the type before the open would be worse: it would cost every successful load an extra lookup, and the path could still change between the check and the open. The open therefore remains the one thing that decides whether the file is accepted, and the lookup only describes a refusal that has already happened. Having PlainFile report the kind would avoid the second lookup, but it would widen a general class for the sake of one message.

The lookup must not introduce a new way to fail. I use the status overload that takes a std::error_code, so a path that cannot be examined does not throw filesystem_error out of a function that gives its failures in Reason. On such an error the returned type is none, which falls to the default branch and gives the plain "not a regular file". The same branch handles a path that was replaced or deleted between the refusal and the lookup: claiming "but a regular file" would be absurd, so nothing is added. The status call also follows symbolic links, so a link to a folder is described as a folder, and it opens nothing, so a FIFO cannot hold it up.

Two inputs show the difference. For a folder, OpenForReading returns false with errno probably still 0, since the present comment speaks of a refusal that sets no errno. Today the reason is "not a regular file", and with the new code it becomes "not a regular file but a folder". For a path that does not exist, errno is ENOENT, so the reason is the strerror text both before and after, and NotRegularReason is not called at all.

The order of the condition stays as it is: errno is tested first, and only a zero value leads to the lookup. A kind of file whose open fails with a system error of its own therefore keeps that system text. I keep the old words at the front of the new text so that a caller or test searching for them still finds them. A comparison with the whole string would notice the longer text, and that still has to be checked among the callers.

The remaining cost is small. LogDownloadMachine calls Load without a reason pointer, so for it the description is built and then dropped, but this happens only on a refusal with no system error. A path that opens never reaches the new function.

A test should load a temporary folder and expect no File, with a reason of "not a regular file but a folder". A second case should do the same with a FIFO and also return at once, although no writer exists. A third should load a missing path and expect exactly the strerror text for ENOENT, which pins down that system errors still come first. Device nodes are harder to create in a test, but /dev/null serves as a character device on Linux.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a shared byte vector and reads its big-endian fields by absolute offset.
  * Each read goes through Require, so a field outside the file throws MalformedFile. Load is
- * LoadAtMost without a size limit. The free functions at the end swap or digit-encode values in
- * place for the writers.
+ * LoadAtMost without a size limit. A path refused for not being a regular file gets a Reason that
+ * says what it is instead, where that can be told. The free functions at the end swap or
+ * digit-encode values in place for the writers.
  */
 #include "logs/BinaryFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace k32 {
 
@@ -25,6 +27,34 @@
     return std::move(loaded.File);
 }
 
+namespace {
+
+// The reason for a path that was refused without a system error: that it is no regular file, and
+// what it is instead. The path is looked up again by name, because the refused file is already
+// closed; the lookup opens nothing, so a FIFO does not hold it up.
+std::string NotRegularReason(const std::filesystem::path& path)
+{
+    const std::string refusal = "not a regular file";
+    // With an error code the lookup does not throw: a path that cannot be examined has the type
+    // none and gets the plain refusal.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return refusal + " but a folder";
+    case std::filesystem::file_type::fifo:
+        return refusal + " but a FIFO";
+    case std::filesystem::file_type::character:
+        return refusal + " but a character device";
+    case std::filesystem::file_type::block:
+        return refusal + " but a block device";
+    default:
+        // Also a path that was replaced or deleted since the refusal: nothing true can be added.
+        return refusal;
+    }
+}
+
+} // namespace
+
 BinaryFile::Loaded BinaryFile::LoadAtMost(const std::filesystem::path& path, uint64_t largest)
 {
     Loaded r;
@@ -37,11 +67,11 @@
     // Without blocking, and only a regular file: a FIFO chosen by mistake
     // would hold the program in open() until some other program wrote into it.
     PlainFile in;
-    // errno is cleared first, so that a refusal that sets no errno is reported as "not a regular
-    // file" rather than as a stale system error.
+    // errno is cleared first, so that a refusal that sets no errno is reported by the kind of file
+    // found at the path rather than as a stale system error.
     errno = 0;
     if (!in.OpenForReading(path))
-        return fail(errno ? std::strerror(errno) : "not a regular file");
+        return fail(errno ? std::string(std::strerror(errno)) : NotRegularReason(path));
     if (!in.Size(r.Size))
         return fail(std::strerror(errno ? errno : EIO));
     if (r.Size > largest) {
